A text in the label table has to fit on one line, so no label can show a line break. Let a text write a line break as \n and a literal backslash as \\, so wording that needs two lines can come from the table. Other backslashes and the keys stay as written.

The table holds one "key=text" entry per line, and the text is stored in objectInfoDict exactly as it stands after the first "=". A real line break would end the entry, and nothing translates a notation for one. With the table line Retry=Try\nagain, where \n is a backslash followed by the letter n, the stored text today has those two characters in the middle. The labels pass the result of GetObjectInfoByID straight to SetText, so the player would probably see the backslash.

I translate the text at the point where it goes into objectInfoDict. By then the entry has already been separated from its key, so a line break produced here cannot be mistaken for the end of an entry. Translating on lookup would repeat the work for each label and leave the dictionary holding a different form from what is shown. Running a replacement over the whole table beforehand would be wrong, because the new breaks would split entries apart. The key is left alone, since callers look it up by its literal wording.

Once \n has a meaning, there must be a way to write a backslash followed by n, so \\ becomes one backslash. A single pass from left to right handles this: a\\nb gives a, one backslash, n, b, whereas two successive replacements could turn part of it into a line break. A backslash before any other character stays, and so does one at the end of the text. An existing text that already contains \n or \\ does read differently afterwards, so the shipped table should be checked for those pairs.

With the new lines, Retry=Try\nagain stores "Try", a line break and "again", while Retry=a=b still stores "a=b" and Retry= still stores an empty text. A test should pin down the line break, the doubled backslash directly before n, an unknown pair such as \t staying as two characters, a trailing backslash, and a key containing \n that is still found as written. Whether each label has room for a second line is a layout question that still has to be checked for each text that uses it.

@@ -10,6 +10,27 @@
 
 #include "platform/content/TextAsset.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// An entry is one line of the table, so its text writes a line break as "\n" and a backslash as "\\".
+// A backslash before anything else, or at the end of the text, stays as it is.
+std::string Unescape(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'n' || next == '\\') {
+            result += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 FontMrg::~FontMrg() {
     // A newer table may already have taken over, and the end of the older one must not clear it.
@@ -59,7 +80,8 @@
         }
         // "Retry=a=b" stores "a=b" under "Retry", and "Retry=" stores an empty text. Spaces around
         // the "=" are kept, so "Retry =a" would not be found as "Retry".
-        objectInfoDict.emplace(std::move(key), std::string(line.substr(separator + 1)));
+        // Only the text is unescaped; a key is looked up just as the table writes it.
+        objectInfoDict.emplace(std::move(key), Unescape(line.substr(separator + 1)));
     }
     Log::Info("FontMrg: " + std::to_string(objectInfoDict.size()) + " texts read from " + source);
 }
